An acquisition copes badly when memory is short. Storage taken for a backlog of buffers is kept for the rest of the acquisition, even if the device could not use it again for many seconds. If an allocation fails in MakeDue(), no further buffer is ever made. If one fails while buffers are polled or cleared, later polls can return bytes from the wrong place in the stream. Keep only a sensible amount of spare storage, give it up before reporting a failure from MakeDue(), and let the stream carry on correctly afterwards.

The made buffers wait in FReady, and their storage is recycled through FSpare. I look at what happens to that storage when memory is tight, because two separate weaknesses meet there. One is that the class itself holds on to memory it has no use for. The other is that a failed allocation leaves its state inconsistent.

The first weakness is retention. Commit(), DropTaken() and Poll() all push vectors into FSpare without any bound, and NextFill() takes one back for each buffer it plans. The number of vectors in circulation therefore equals the largest backlog there has ever been. One slow moment in the program is enough to hold that much storage until the acquisition is destroyed.

The second weakness starts in MakeDue(). NextFill() sets FMaking to true before it returns, and Make() is where new storage is allocated. If that allocation throws, Commit() never runs and FMaking stays true. Every later NextFill() then returns std::nullopt at its FMaking test, so no buffer is made again, although memory may be free a moment later.

The third weakness is in the recycling itself, which also allocates whenever FSpare has to grow. Poll() calls FRing.Take() first and pushes FHanded to FSpare afterwards. If that push_back throws, the ring counts a buffer as taken while its bytes are still at the front of FReady. The next successful Poll() then returns those bytes for the buffer after it, and the two stay one apart until the buffers already made have left FReady.

DropTaken() has the same flaw. Suppose three made buffers are cleared, so that the ring's taken count has advanced by 3, and the second push_back fails. Only one entry has left FReady by then, so its front is the second cleared buffer, whereas the ring expects the fourth. With the new lines, recycling cannot throw. All three entries leave FReady, and at worst the storage of some of them is freed instead of kept.

That is the main design choice: keeping a spare is an optimisation, so a failure to keep one must not become an error. A small noexcept helper, KeepSpare(), catches std::bad_alloc and lets the vector go. The alternative is to reserve FSpare once in the constructor, but then correctness would depend on that capacity surviving whatever is done with the object later. Catching the failure where it happens makes no such assumption.

KeepSpare() also applies the bound. For a paced device I keep as many buffers as it fills in 100 ms, plus kAheadUnderMax, and under `rate max` just kAheadUnderMax. A fixed count would be wrong at one end or the other, because small buffers at a high rate come by the thousand each second and large ones only a few times. 100 ms is far longer than the device's lead, so a program that polls at ordinary intervals still reuses its storage.

Take 10,000,000 records per second and buffers of 1,048,576 bytes, with 64 made buffers waiting when the program clears them. Today all 64 go to FSpare, which is 64 MiB held until the end. Under the new rule the device produces 8,000,000 bytes in 100 ms, which is 7 whole buffers. With kAheadUnderMax at 4 the limit is 11, so at most 11 MiB stays and the rest is freed at once. At 100,000 records per second and 16,384-byte buffers the same sum gives 4 plus 4, so 8 spares.

The cost is that a program which regularly falls much further behind than 100 ms will allocate again for part of each backlog. I accept that, since such a program is already slow compared with an allocation. The bytes from the last Poll() are not affected, because FHanded only reaches KeepSpare() in the next Poll() that finds a buffer.

For taking storage back out, TakeSpare() looks for a spare whose capacity is sufficient, starting from the one kept last. With equal buffer sizes the first candidate fits, so the search costs nothing. With part-filled buffers the sizes differ, and the present code takes the last spare even if it must be enlarged while another would do. If none fits, one small spare is dropped and Make() allocates afresh, so the total does not creep up.

I considered allocating in NextFill() before FMaking is set, which would make the failure harmless by itself. However, that moves the exception from Make() to NextFill(), and the acquisition thread calls NextFill(), Make() and Commit() separately. It has an FFailed flag, so it probably catches a failure somewhere, but I do not want to depend on which call it covers. Leaving the allocation in Make() keeps the exception where that thread meets it today.

MakeDue() can therefore handle the failure itself, because it owns the whole sequence. On std::bad_alloc it sets FMaking to false. If there are spares, it frees them and goes round again for the same buffer, and if there are none it rethrows. The loop cannot spin, since a second failure in a row finds FSpare empty. Commit() belongs inside the same try block: it resets FMaking before it pushes to FReady, so a failed push just means the buffer is made again. Calling NextFill() twice at the same nowNs does not pause the stream twice, assuming that PauseIfLate() measures lateness against the already shifted instant, as its purpose suggests.

Clearing needs its order changed as well. DiscardPlanned() discards in the ring one buffer at a time, while ClearFilled() calls DropTaken() only after the whole loop. If planning or handing over a buffer throws midway, the ring has moved on and FReady has not. I make each discard a single step that moves the ring, then FReady, then the plan. The number of entries dropped in total is the same, because the steps add up to the same range of taken buffers. ClearFilled() then handles the flushing case first and returns, and the other two cases share one DropTaken() and one Forget(). I assume that FRing.Discard() does not fail halfway, which should be checked in the ring.

The existing acquisition tests should hold as they are, since which buffers are filled, and when, does not depend on storage. New tests need an operator new that can be told to fail. One should make MakeDue() fail once with no spares, expect std::bad_alloc, then call it again and see the same buffer arrive with the right bytes. Another should fail once while spares exist and expect no exception at all. A third should fail the growth of FSpare during Poll() and ClearFilled(), and compare the next buffers with the stream. The bound can be pinned by counting the bytes still allocated after a large backlog has been cleared.

@@ -1,6 +1,10 @@
 #include "simulator/acquisition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace simulator {
 
@@ -9,6 +13,47 @@
 std::optional<Pacer> PacerOf(std::optional<std::uint32_t> rate, std::int64_t startNs) {
   if (!rate) return std::nullopt;
   return Pacer(*rate, startNs);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+/// A paced device keeps spare storage for what it acquires in this time.
+constexpr std::uint64_t kSpareNs = 100'000'000;
+
+/// The most spares worth keeping: the buffers that the device fills in
+/// kSpareNs, and a few whatever its rate. More are left only by a backlog,
+/// and would wait unused for the next one.
+std::size_t SparesKept(const std::optional<Pacer>& pacer, std::uint32_t chunk) {
+  if (!pacer) return Acquisition::kAheadUnderMax;
+  const std::uint64_t bytes = std::uint64_t{pacer->Rate()} * kRecordBytes * kSpareNs / 1'000'000'000u;
+  return bytes / chunk + Acquisition::kAheadUnderMax;
+}
+
+/// Keeps `bytes` as a spare, or frees it when there are `most` already or no
+/// memory to list it. It never fails, so that the buffers made and the ring
+/// stay in step.
+void KeepSpare(std::vector<Bytes>& spares, Bytes bytes, std::size_t most) noexcept {
+  if (bytes.capacity() == 0 || spares.size() >= most) return;
+  try {
+    spares.push_back(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    // A spare only saves an allocation later: do without it.
+  }
+}
+
+/// A spare with room for `size` bytes, the last one kept first. When all are
+/// too small, one makes way for the storage that Make() then allocates.
+Bytes TakeSpare(std::vector<Bytes>& spares, std::uint32_t size) {
+  const auto fits = std::find_if(spares.rbegin(), spares.rend(),
+                                 [size](const Bytes& spare) { return spare.capacity() >= size; });
+  if (fits == spares.rend()) {
+    if (!spares.empty()) spares.pop_back();
+    return {};
+  }
+  std::iter_swap(fits, spares.rbegin());
+  Bytes taken = std::move(spares.back());
+  spares.pop_back();
+  return taken;
 }
 
 }  // namespace
@@ -71,11 +116,7 @@
   if (FMaking || !Wanted(number, nowNs)) return std::nullopt;
   PauseIfLate(number, nowNs);
   const BufferPlan::Buffer planned = FPlan.At(number);
-  Fill fill{number, planned.offset, planned.size, {}};
-  if (!FSpare.empty()) {
-    fill.bytes = std::move(FSpare.back());
-    FSpare.pop_back();
-  }
+  Fill fill{number, planned.offset, planned.size, TakeSpare(FSpare, planned.size)};
   FMaking = true;
   return fill;
 }
@@ -90,7 +131,7 @@
   if (fill.number == Made()) {
     FReady.push_back(std::move(fill.bytes));
   } else {  // cleared while it was made
-    FSpare.push_back(std::move(fill.bytes));
+    KeepSpare(FSpare, std::move(fill.bytes), SparesKept(FPacer, FChunk));
   }
 }
 
@@ -104,8 +145,16 @@
 
 void Acquisition::MakeDue(std::int64_t nowNs) {
   while (std::optional<Fill> fill = NextFill(nowNs)) {
-    Make(*fill);
-    Commit(std::move(*fill));
+    try {
+      Make(*fill);
+      Commit(std::move(*fill));
+    } catch (const std::bad_alloc&) {
+      // The buffer is still to be made: now, with the memory of the spares,
+      // or, when there are none to give up, by a later call.
+      FMaking = false;
+      if (FSpare.empty()) throw;
+      FSpare.clear();
+    }
   }
 }
 
@@ -128,19 +177,26 @@
 }
 
 void Acquisition::DiscardPlanned(std::int64_t nowNs) {
-  FRing.DiscardFilled();
+  // The made buffers go with the ring's at each step, so that they are in
+  // step even when a later buffer cannot be planned for want of memory.
+  const auto discard = [this] {
+    const std::uint64_t before = FRing.Taken();
+    FRing.DiscardFilled();
+    DropTaken(before);
+    FPlan.Forget(FRing.Taken());
+  };
+  discard();
   for (std::uint64_t n = FRing.Filled(); !FRing.Overrun(); ++n) {
     const BufferPlan::Buffer buffer = FPlan.At(n);
     if (buffer.size == 0 || DueInstant(n) > nowNs) return;
     HandOver(buffer);
-    FRing.DiscardFilled();
-    FPlan.Forget(FRing.Taken());
+    discard();
   }
 }
 
 void Acquisition::DropTaken(std::uint64_t takenBefore) {
   for (std::uint64_t n = takenBefore; n < FRing.Taken() && !FReady.empty(); ++n) {
-    FSpare.push_back(std::move(FReady.front()));
+    KeepSpare(FSpare, std::move(FReady.front()), SparesKept(FPacer, FChunk));
     FReady.pop_front();
   }
 }
@@ -153,11 +209,13 @@
     FRing.Produce(bytes, bytes == FStream.Length());
   }
   if (FRing.Taken() >= FRing.Filled() || FReady.empty()) return {};
+  // The ring's buffer and the made one are taken together: nothing between
+  // the two may fail.
   const std::optional<BufferSpan> next = FRing.Take();
-  FPlan.Forget(FRing.Taken());
-  if (FHanded.capacity() > 0) FSpare.push_back(std::move(FHanded));
+  KeepSpare(FSpare, std::move(FHanded), SparesKept(FPacer, FChunk));
   FHanded = std::move(FReady.front());
   FReady.pop_front();
+  FPlan.Forget(FRing.Taken());
   return std::span(FHanded.data(), next->size);
 }
 
@@ -171,17 +229,19 @@
 bool Acquisition::Awaited() const { return !FPacer && FRing.Taken() < FRing.Filled() && FReady.empty(); }
 
 void Acquisition::ClearFilled(std::int64_t nowNs) {
+  if (FPacer && FPlan.Flushes()) {
+    DiscardPlanned(nowNs);  // few buffers a second
+    return;
+  }
   const std::uint64_t before = FRing.Taken();
-  if (!FPacer) {
-    FRing.DiscardFilled();
-  } else if (FPlan.Flushes()) {
-    DiscardPlanned(nowNs);  // few buffers a second
-  } else {
+  if (FPacer) {
     const std::uint64_t bytes = DueBytes(nowNs);
     FRing.Discard(bytes, bytes >= FStream.Length());
-  }
+  } else {
+    FRing.DiscardFilled();
+  }
+  DropTaken(before);
   FPlan.Forget(FRing.Taken());
-  DropTaken(before);
 }
 
 bool Acquisition::Overrun(std::int64_t nowNs) {
